When the share sheet is given several images, it previews and saves the first one and silently drops the others. An empty image at the front of the items even hides a good one behind it. The sheet should show every image that has content, numbered when there are several, and one save should write them all: the first to the chosen file, the others beside it under numbered names, without overwriting existing files. The button and dialog should say "images" in that case, and completion should be reported once, as successful only if all were written. Sharing a single image should work as before.

The sheet accepts a list of items, but it treats images as if there could be only one. image() loops over m_items and returns at the first QImage it meets, and its own comment says that later images are ignored. loadView() builds the preview from that single answer, and saveImage() writes the same single answer. A second image therefore appears nowhere: no preview, no file, and no hint that something was left out.

There is a second weakness in the same loop. It checks the type of the item but not whether the image holds any pixels. A null QImage at the front of the list is returned as the answer, so the preview says "No image", the save button is disabled, and saveImage() returns false, even if the next item is a perfectly good image.

Both problems have one cause, which is that the choice of image happens inside image() and everything else relies on it. I want one helper, imagesOf(), that collects the non-null images in the order given. The page, the save and image() itself can then all work from the same rule. If only loadView() and saveImage() used the new list, image() could still answer null while the sheet shows a picture, and that would be confusing for a caller.

image() has to keep returning one QImage, because its signature is public. Taking value(0) of the collected list gives the first usable image, or a null QImage when there is none. For a list whose first QImage is valid, the answer is the same as today. It differs only when a null image precedes a real one, and there the present answer is not useful to anyone.

For the preview I considered keeping one QLabel and adding next and previous controls, but that needs state for the current index, and the scroll area is already there to hold content taller than the page. Stacking the pictures in a column inside that scroll area is simpler. Each picture gets a caption such as "Image 2 of 3", so that a user who sees only the first picture knows that there is more below it.

The scaling code for one picture moves into a small function, pictureOf(), with its arithmetic unchanged: the width limit of 260 logical pixels, the comparison in logical pixels and the device pixel ratio set again after scaling. A single image still puts a bare QLabel into the scroll area, without a caption or a container, and an empty list still gives the "No image" label. Only two or more images produce the new column.

One Qt detail matters for the column. The scroll area is not widget-resizable, so the container has to get its full size from me. adjustSize() is the obvious call, but on a widget without a parent it limits the result to two thirds of the screen, which would squeeze a tall stack. Resizing the container to its sizeHint() avoids that limit. The existing adjustSize() on the short "No image" label is harmless and can stay.

For saving, I could open the dialog once per image. With three images that means three dialogs, and a cancel in the middle would have no clear meaning. Asking for a folder instead would need a different kind of dialog, while DesktopActions offers only chooseSavePath() for choosing a destination. So I keep one dialog and derive the other names from the chosen path.

With two images and the chosen path "/tmp/out/sighting.png", the present code writes the first image to that path and nothing else, then reports success. The new code writes the first image to the same path and the second to "/tmp/out/sighting-2.png". A name without an extension, such as "sighting", leads to "sighting-2". The format stays PNG in each case, because it is passed to QImage::save explicitly.

Overwriting needs care. A save dialog normally asks before replacing the file that the user picked, but it knows nothing about the names I derive from it. If "sighting-2.png" already exists in that folder, writing over it would destroy a file the user never agreed to lose. The helper furtherPath() therefore skips any number whose file exists, so the second image goes to "sighting-3.png" instead. The counter carries on from one image to the next, so numbers already tried are not checked again.

Partial failure needs a defined outcome too. I let a failed image not hold back the others, because the ones that can be written are still worth having. The result is true only if every image was written, so a caller is never told that a set is complete when one is missing. finished() is still called once with kActivityTypeSaveImage, since one press of the button is one activity. A cancelled dialog still gives an empty path, writes nothing and reports false.

The wording should follow the number of images. With two or more, the button reads "Save images…" and the dialog title is "Save images"; with one image or none, both keep their present text. The suggested name remains "sighting.png" in either case. The button is enabled when the collected list is not empty, which matches the condition under which saveImage() goes on to ask for a path.

The comment at the top of the file says that loadView() builds the page from the answers of text(), image() and link(). That stops being true for the images, so it has to be corrected, and it is a good place to describe the numbered files. The detail screen builds the sheet from an item list, and the existing tests press the save button, the link button and "Done"; with a single image they should meet the same labels and the same single file.

A test should replace the save path chooser and use a temporary folder. Two images should give two files with the right contents and exactly one completion call with true. An existing "sighting-2.png" should keep its bytes while "sighting-3.png" appears. A null image followed by a real one should leave the button enabled and make image() return the real one. A cancelled dialog with several images should leave the folder empty, and a single image should still produce only the chosen file.

@@ -1,7 +1,9 @@
 /*
  * Runs the share sheet. The items are kept as given, and text(), image() and link() scan them each
- * time they are called. loadView() builds the page from those three answers and wires the three
- * buttons to saveImage(), openLink() and done(). The button getters call view() first so that the
+ * time they are called. loadView() builds the page from text(), link() and all the images among the
+ * items, and wires the three buttons to saveImage(), openLink() and done(). image() answers only the
+ * first image, but the page shows every one and saveImage() writes every one: the first to the file
+ * the user chose, the others beside it with a number. The button getters call view() first so that the
  * page and its buttons exist. Each activity ends in finished(), which passes the activity type and
  * outcome to the completion handler when one is set.
  */
@@ -10,8 +12,11 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/DesktopActions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +41,93 @@
     return DesktopActions::isWebUrl(url) ? url : QUrl();
 }
 
+// The images among the items, in the order given. A null QImage is passed over.
+QList<QImage> imagesOf(const QVariantList &items)
+{
+    QList<QImage> images;
+    for (const QVariant &item : items) {
+        if (item.typeId() != QMetaType::QImage)
+            continue;
+        const QImage image = item.value<QImage>();
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+// One image as a label of the preview's size.
+QLabel *pictureOf(const QImage &image)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // A preview that fits the sheet's width beside a vertical scroll bar.
+    const qreal width = 260;
+    // Compares in logical pixels. Example: a 1040-pixel-wide image at ratio 2 is 520 logical
+    // pixels, so it is scaled to 520 device pixels and shows 260 wide once the ratio is set
+    // again below.
+    const qreal logical = image.width() / std::max<qreal>(1, image.devicePixelRatio());
+    if (logical > width)
+        pixmap = pixmap.scaledToWidth(int(width * image.devicePixelRatio()), Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
+    auto *picture = new QLabel;
+    picture->setPixmap(pixmap);
+    picture->resize(pixmap.deviceIndependentSize().toSize());
+    return picture;
+}
+
+// What the scroll area holds: a note when there is no image, the picture alone for one image, and
+// a column of numbered pictures for several.
+QWidget *previewOf(const QList<QImage> &images)
+{
+    if (images.isEmpty()) {
+        auto *note = new QLabel(QStringLiteral("No image"));
+        note->adjustSize();
+        return note;
+    }
+    if (images.size() == 1)
+        return pictureOf(images.first());
+
+    auto *stack = new QWidget;
+    auto *column = new QVBoxLayout(stack);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        auto *caption = new QLabel(QStringLiteral("Image %1 of %2").arg(i + 1).arg(images.size()), stack);
+        column->addWidget(caption, 0, Qt::AlignHCenter);
+        column->addWidget(pictureOf(images.at(i)), 0, Qt::AlignHCenter);
+    }
+    // Not adjustSize(): that limits a widget without a parent to two thirds of the screen.
+    stack->resize(stack->sizeHint());
+    return stack;
+}
+
+// A path beside the chosen one for a further image: "name-2.png", "name-3.png" and so on. The user
+// agreed to the chosen file only, so a number whose file exists is passed over. Leaves `number` at
+// the next one to try.
+QString furtherPath(const QString &chosen, int &number)
+{
+    const QFileInfo info(chosen);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path;
+    do {
+        path = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix);
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Writes the first image to the chosen path and the others beside it. An image that fails does not
+// hold back the rest; the answer is true only when all of them were written.
+bool writeImages(const QList<QImage> &images, const QString &chosen)
+{
+    bool written = images.first().save(chosen, "PNG");
+    int number = 2;
+    for (qsizetype i = 1; i < images.size(); ++i)
+        written = images.at(i).save(furtherPath(chosen, number), "PNG") && written;
+    return written;
+}
+
 } // namespace
 
 ActivityViewController::ActivityViewController(const QVariantList &activityItems, QObject *parent)
@@ -59,11 +151,8 @@
 
 QImage ActivityViewController::image() const
 {
-    // The first QImage is used; later images are ignored.
-    for (const QVariant &item : m_items)
-        if (item.typeId() == QMetaType::QImage)
-            return item.value<QImage>();
-    return {};
+    // The first image that is not null, or a null one when there is none.
+    return imagesOf(m_items).value(0);
 }
 
 QUrl ActivityViewController::link() const
@@ -129,39 +218,22 @@
     linkLabel->setText(link().toString());
     column->addWidget(linkLabel);
 
-    // The image at the page's width, scrolled when it is taller than the page.
+    // The images one below the other, scrolled when they are taller than the page.
     auto *scroll = new QScrollArea(page);
     // The picture keeps its own size, so a tall image scrolls instead of being squeezed.
     scroll->setWidgetResizable(false);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto *picture = new QLabel;
-    const QImage shared = image();
-    if (!shared.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(shared);
-        // A preview that fits the sheet's width beside a vertical scroll bar.
-        const qreal width = 260;
-        // Compares in logical pixels. Example: a 1040-pixel-wide image at ratio 2 is 520 logical
-        // pixels, so it is scaled to 520 device pixels and shows 260 wide once the ratio is set
-        // again below.
-        const qreal logical = shared.width() / std::max<qreal>(1, shared.devicePixelRatio());
-        if (logical > width)
-            pixmap = pixmap.scaledToWidth(int(width * shared.devicePixelRatio()), Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(shared.devicePixelRatio());
-        picture->setPixmap(pixmap);
-        picture->resize(pixmap.deviceIndependentSize().toSize());
-    } else {
-        picture->setText(QStringLiteral("No image"));
-        picture->adjustSize();
-    }
-    scroll->setWidget(picture);
+    const QList<QImage> images = imagesOf(m_items);
+    scroll->setWidget(previewOf(images));
     column->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
-    m_saveImage = new QPushButton(QStringLiteral("Save image…"), page);
+    m_saveImage = new QPushButton(images.size() > 1 ? QStringLiteral("Save images…") : QStringLiteral("Save image…"),
+                                  page);
     m_openLink = new QPushButton(QStringLiteral("Open link"), page);
     m_done = new QPushButton(QStringLiteral("Done"), page);
     // A button starts disabled when there is nothing for it to act on.
-    m_saveImage->setEnabled(!shared.isNull());
+    m_saveImage->setEnabled(!images.isEmpty());
     m_openLink->setEnabled(!link().isEmpty());
     buttons->addWidget(m_saveImage);
     buttons->addWidget(m_openLink);
@@ -176,17 +248,19 @@
 
 bool ActivityViewController::saveImage()
 {
-    const QImage shared = image();
-    if (shared.isNull())
+    const QList<QImage> images = imagesOf(m_items);
+    if (images.isEmpty())
         return false;
     // The dialog gets the page as parent once the page is loaded. A cancelled dialog gives an
     // empty path, which counts as not saved.
     const QString path = DesktopActions::chooseSavePath(isViewLoaded() ? view() : nullptr,
-                                                        QStringLiteral("Save image"), QStringLiteral("sighting.png"),
+                                                        images.size() > 1 ? QStringLiteral("Save images")
+                                                                          : QStringLiteral("Save image"),
+                                                        QStringLiteral("sighting.png"),
                                                         QStringLiteral("PNG image (*.png)"));
-    // A failed QImage::save also counts as not saved. Either way the handler hears
-    // kActivityTypeSaveImage with the outcome.
-    const bool saved = !path.isEmpty() && shared.save(path, "PNG");
+    // One image that could not be written makes the whole save count as not saved. Either way the
+    // handler hears kActivityTypeSaveImage once, with the outcome for all the images.
+    const bool saved = !path.isEmpty() && writeImages(images, path);
     finished(kActivityTypeSaveImage, saved);
     return saved;
 }
